The history screen goes wrong when scores get very large. The totals of a view's periods are added up in an int, so a few very good periods together can pass its limit and the average then comes out wrong, even negative. The numbers in the header also have no width limit: a long one can run into the caption on its left, and a long lifetime total can spread past the rows below it. The average should be right for any period totals, and these numbers should stay on one line within their place. Numbers that fit should look as they do now.

Each of the three operate methods keeps its running sum in an int. In operateYear the loop adds bars.back().total to it, and the result goes to showSumAndAveSoreLabel, which divides it by k.divisor. Each period total is itself an int, so no single one is the problem. The sum of several can be larger than an int holds, and signed overflow is undefined behaviour in C++.

Take a week in which every day has 400000000 points. The true sum is 2800000000, while the largest int is 2147483647. On the usual wrapping hardware the sum becomes -1494967296, and dividing that by seven gives an average of -213566756. With a sum that is wide enough, the same week gives 400000000. A week of 1000 points in all still gives 142, because the division still drops the fraction.

The second gap is width. A caption that is wider than 0.3 Wh is already scaled down, and it starts at 0.2 Wh, so it can end as far right as 0.5 Wh. The number in the same row is anchored on its right at 0.78 Wh and grows to the left with nothing to stop it. Suppose the caption has its full 0.3 Wh and the number is 0.4 Wh wide. The number then starts at 0.38 Wh, which is well inside the caption.

For the sum, long long is the obvious type, since a handful of int totals cannot come near its limit. The awkward part is that showSumAndAveSoreLabel takes the sum as an int and is a public method declared in the header. Widening the local variables alone would only move the problem to the call, where the value would be narrowed again. I want to keep that signature as it is, because anything that calls the method today has to go on working.

One way out is to cap the sum at the largest int before the call. That removes the undefined behaviour, but the average is then simply wrong in another way: the week above would show 306783378 instead of 400000000. A plausible but false number is arguably worse than a negative one, because nobody would notice it. I prefer to carry the full sum through to the division.

So the work of writing the rows goes into a file-local function, writeSums, which takes the header node and a long long sum. The operate methods call it directly, and showSumAndAveSoreLabel stays as a thin member that passes its arguments on. The function has to be declared before operateDay uses it, so I put a declaration with the other helpers and leave the body where the rows are written today. That keeps the check on kind and the layout in one place for both routes.

The average itself can stay an int. It is the mean of int totals, so it lies between the smallest and the largest of them, and the cast after the division loses nothing. The divisor equals the number of bars in the view, which the code already relies on. A caller that comes through the member passes an int sum, and its quotient fits as well.

For the width, the caption code already has the right idea: measure the content size and set a scale when it is too large. I move that into shrinkToWidth and use it for the captions, the two row numbers and the lifetime total. Choosing a smaller font size by digit count would be the alternative, but it depends on guesses about glyph widths, whereas the measured width holds for any font. Because the helper does nothing when the label fits, ordinary scores keep their present look.

The limit for the row numbers needs some care. A fixed 0.26 Wh would be safe beside the widest caption, but it would also shrink numbers that have plenty of room beside a short one. Instead I record where the longer of the two captions ends, with its scale included, and give the numbers the space from there to 0.78 Wh, less a gap of 0.02 Wh. Captions are limited to 0.3 Wh, so this room is at least 0.26 Wh and can never become zero or negative. In the example above the number is scaled to 0.65 and starts at 0.52 Wh, just clear of the caption.

Both rows use the same limit, taken from the longer caption, so that the two numbers are treated alike. They can still get different scales when only one of them is too long, which I accept, since forcing a short number to shrink would change it for no benefit. The right anchor stays in place under scaling, so both numbers still end at the same x.

The lifetime total is centred in the header and has no caption in its own row to avoid. I limit it to 0.58 Wh, which is the distance from 0.2 to 0.78 Wh that the rows below it cover. It comes from historyTotal, which returns an int. What that function gives once all scores together pass the int limit is its own affair and still has to be checked; nothing here can repair a total that arrives wrong.

A test should fill seven days with 400000000 points each and expect the averageTotal label to read 400000000, with similar cases for the month and year views. Another should check that the left edge of currentTotal and averageTotal lies to the right of both captions for long numbers. A third should confirm that short numbers keep a scale of 1, and that showSumAndAveSoreLabel called directly with 1000 as the sum and 1 as the kind still writes 142.

@@ -45,6 +45,18 @@
     l->enableShadow({0, 0, 0, 0}, eng::Size(0, 0), 0);
     return l;
 }
+
+// Draws a node that is wider than its place smaller, in proportion; one that fits is left as it is.
+// Both widths are in the parent's units, and the node must not have a scale of its own yet.
+void shrinkToWidth(eng::Node* n, float maxWidth) {
+    const float width = n->getContentSize().width;
+    if (width > maxWidth) n->setScale(maxWidth / width);
+}
+
+// Writes the current total and the average into the header; defined next to
+// showSumAndAveSoreLabel. The sum is wider than the totals it is made of: seven days of 400000000
+// come to 2800000000, which an int cannot hold.
+void writeSums(eng::Node* header, int current, long long sum, int kind);
 
 }  // namespace
 
@@ -108,6 +120,8 @@
     // Children are placed in the header's own unscaled space, so its content size is used here and
     // not sizeOf.
     total->setPosition(0.5f * hs.width, 0.53f * hs.height);
+    // No wider than the rows below it, which reach from 0.2 to 0.78 of the header's width.
+    shrinkToWidth(total, 0.58f * hs.width);
     total->setName("lifetimeTotal");
     header_->addChild(total);
 }
@@ -157,7 +171,7 @@
     tab_ = kWeek;
     const blx::Date today = blx::today();
     std::vector<Bar> bars;
-    int sum = 0;
+    long long sum = 0;
     // Relies on today being first in the list, as bars[0] is drawn at the right and passed on as
     // today's total.
     for (const blx::Date& d : blx::lastSevenDays(today)) {
@@ -203,13 +217,13 @@
         line->setName("monthSeparator");
         chart_->addChild(line, 1);
     }
-    showSumAndAveSoreLabel(bars[0].total, sum, 1);
+    writeSums(header_, bars[0].total, sum, 1);
 }
 
 void BlxHistory::operateMonth() {
     tab_ = kMonth;
     std::vector<Bar> bars;
-    int sum = 0;
+    long long sum = 0;
     // Seven months can reach back over the new year, so the totals are asked for by year and
     // month, though the label shows the month alone.
     for (const blx::Date& m : blx::lastSevenMonths(blx::today())) {
@@ -219,14 +233,14 @@
     drawBars(bars, 0.8f, kSlot);
     const eng::Size c = chart_->getContentSize();
     chart_->addChild(inkLabel(KelD::localizeText("月"), 0.5f * c.width, 0.8f * c.height, 55), 1);
-    showSumAndAveSoreLabel(bars[0].total, sum, 2);
+    writeSums(header_, bars[0].total, sum, 2);
 }
 
 void BlxHistory::operateYear() {
     tab_ = kYear;
     const int year = blx::today().year;
     std::vector<Bar> bars;
-    int sum = 0;
+    long long sum = 0;
     for (int i = 0; i < 3; ++i) {
         bars.push_back({blx::yearTotal(year - i), std::to_string(year - i)});
         sum += bars.back().total;
@@ -235,10 +249,12 @@
     drawBars(bars, 0.78f, 0.25f);
     const eng::Size c = chart_->getContentSize();
     chart_->addChild(inkLabel(KelD::localizeText("年"), 0.5f * c.width, 0.8f * c.height, 55), 1);
-    showSumAndAveSoreLabel(bars[0].total, sum, 3);
-}
-
-void BlxHistory::showSumAndAveSoreLabel(int current, int sum, int kind) {
+    writeSums(header_, bars[0].total, sum, 3);
+}
+
+namespace {
+
+void writeSums(eng::Node* header, int current, long long sum, int kind) {
     struct Kind {
         const char* first;
         const char* second;
@@ -249,8 +265,10 @@
     // An unknown kind writes nothing; the check also guards the table index below.
     if (kind < 1 || kind > 3) return;
     const Kind& k = kKinds[kind - 1];
-    const eng::Size hs = header_->getContentSize();
+    const eng::Size hs = header->getContentSize();
     const float Wh = hs.width, Hh = hs.height;
+    // Where the longer of the two captions ends; the numbers have to stay to the right of it.
+    float captionEnd = 0;
     const std::pair<const char*, float> captions[] = {{k.first, 0.38f}, {k.second, 0.27f}};
     for (const auto& [text, y] : captions) {
         auto* l = KelD::createLabel(KelD::localizeText(text) + " :", 0.2f * Wh, y * Hh, 27);
@@ -258,15 +276,15 @@
         l->setAnchorPoint({0, 0.5f});
         // One line in every language: a caption wider than its place is drawn smaller
         // rather than wrapped into the line below it.
-        const float width = l->getContentSize().width;
         // A caption 0.4 Wh wide is scaled to 0.75. The left anchor keeps the start of the line in
         // place.
-        if (width > 0.3f * Wh) l->setScale(0.3f * Wh / width);
-        header_->addChild(l);
+        shrinkToWidth(l, 0.3f * Wh);
+        captionEnd = std::max(captionEnd, 0.2f * Wh + sizeOf(l).width);
+        header->addChild(l);
     }
     // Periods without a score count too, and the fraction is dropped: 1000 over seven days gives
-    // 142.
-    const int average = sum / k.divisor;
+    // 142. The mean of int totals is no larger than the largest of them, so it fits an int again.
+    const int average = static_cast<int>(sum / k.divisor);
     const std::pair<int, float> values[] = {{current, 0.38f}, {average, 0.27f}};
     // The height also tells the rows apart: above 0.3 is the current total, in gold, below it the
     // average, in white. Moving a row across 0.3 would change its colour and name.
@@ -276,9 +294,20 @@
         // Anchored on the right, so both numbers end at the same x however many digits they have.
         l->setAnchorPoint({1, 0.45f});
         l->setPosition(0.78f * Wh, y * Hh);
+        // The room from the captions to 0.78 Wh, less a gap of 0.02 Wh. Captions end at 0.5 Wh at
+        // the latest, so at least 0.26 Wh is left.
+        shrinkToWidth(l, 0.76f * Wh - captionEnd);
         l->setName(y > 0.3f ? "currentTotal" : "averageTotal");
-        header_->addChild(l);
-    }
+        header->addChild(l);
+    }
+}
+
+}  // namespace
+
+// For callers whose sum fits an int; the operate methods hand their wider sum to writeSums
+// themselves.
+void BlxHistory::showSumAndAveSoreLabel(int current, int sum, int kind) {
+    writeSums(header_, current, sum, kind);
 }
 
 void BlxHistory::showButton() {
